The command-line test sets only LANG for the program and strips LC_ALL, LC_MESSAGES and LANGUAGE, although those take precedence over it. An answer that turns English because of one of them goes unnoticed, and so does a stray English sentence that the word lists do not mention. Please also cover the help and an unknown option with LANG, LC_ALL, LC_MESSAGES and LANGUAGE each asking for English in turn. The exit code and the whole text on both outputs must match the answer given under an Italian LANG. The existing checks stay as they are.

The present test builds the child's environment from the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LC_ALL, LC_MESSAGES and LANGUAGE, and then inserts LANG from the data row. The removal is right for that test, because its comment says that the three language variables would take precedence over LANG. Without it, whatever the developer has exported would decide the result. The side effect is that the program is never run with any of those three variables set, so the strongest ways of asking for English are the ones that nothing exercises.

The second limit is in how the text is judged. The header comment says that the usage is compared against Italian words that must appear and English words that must not. That catches a help text that is English as a whole. It does not catch one sentence that follows the locale while the listed words stay right, because a list only knows the words somebody put in it.

Comparing two answers solves both problems. I run the program once with LANG=it_IT.UTF-8 and once with the same environment plus one variable set to en_US.UTF-8, and I require the same exit code, the same standard output and the same standard error. The expected text then comes from the program itself, so the test needs no copy of the usage and does not have to change when an option is added or reworded.

I considered giving answersWithoutDisplay another column for the variable's name. Each row of that test would then have to state it, and the check would still be limited to the word lists. A separate test function with its own two columns, argument and variable, keeps the existing rows untouched. The two tests also complement each other: the comparison alone would pass if both answers were equally English, and it is the existing test that pins the answer to Italian.

Both tests need the same careful environment, so I move that part into a static function, run, which takes the QProcess, the arguments and the language variables as a QProcessEnvironment. It returns the result of waitForFinished(30000). I return a bool because QVERIFY leaves the function it stands in with a plain return, which does not compile in a function that returns a value. Each caller therefore wraps the call in its own QVERIFY, and a program that fails to start or hangs still fails the test at that point.

The helper also removes LANG before it inserts what the caller passes. The existing test overwrites LANG in any case, so its child process sees the same environment as before. The benefit is that the helper's contract becomes simple: of LANG, LC_ALL, LC_MESSAGES and LANGUAGE, the child gets exactly those the test passes. A future caller that leaves LANG out does not silently inherit the developer's value.

Take a row with --help and LC_ALL. Today, even if LC_ALL=en_US.UTF-8 is exported in the shell that runs the tests, it is removed and the child sees only the row's LANG, so a program that obeyed LC_ALL would still pass. In the new test the first child gets LANG=it_IT.UTF-8 alone, and the second gets LANG=it_IT.UTF-8 together with LC_ALL=en_US.UTF-8. If any sentence of the help followed LC_ALL, the two standard outputs would differ and the row would fail, whether or not the word lists know that sentence.

The unknown option works the same way on the other stream. With --no-such-option and LANGUAGE=en_US.UTF-8, an error message that came out in English would make the two standard errors differ. The LANG row is slightly different, since inserting LANG a second time replaces the Italian value instead of standing beside it. That is still a useful case, because it compares the complete text under the two locales. Two arguments and four variables give eight rows.

I compare the raw bytes rather than decoded strings, so a change of encoding between the two runs also counts as a difference. For the text I use QVERIFY2 with the English run's output as the message, because a long usage text is easier to judge when it is printed as the program wrote it. The second run must also end with NormalExit, since an abort is a failure whatever the exit code. The exit code itself is compared with the Italian run's, and the existing test remains the place where the expected numbers are stated.

I expect the program to pass as it stands, because its answer probably does not consult the locale at all, and in that case it makes no difference which variable carries the request. It also should not matter whether en_US.UTF-8 is installed on the machine, as the test asserts only that the answer stays the same. The header comment needs to change along with this, since it says that only LANG is set and describes a single test.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program as a child process with no display to reach and only LANG set among the
- * locale variables, then checks its exit code and where its text goes. Each data row gives the
+ * Runs the built program as a child process with no display to reach and only the language
+ * variables that the test sets, then checks its exit code and where its text goes. One test asks
+ * for English and expects the same answer as in Italian. In the other, each data row gives the
  * arguments, the locale, the expected exit status and the start of the expected error message,
  * empty for the help. The test function compares the usage against Italian words that must appear
  * and English words that must not.
@@ -16,7 +17,25 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void keepsAnswerInEnglishLocale_data();
+    void keepsAnswerInEnglishLocale();
 };
+
+// Runs the program to its end with no display to reach and, of LANG, LC_ALL, LC_MESSAGES and
+// LANGUAGE, only those in language. False if it does not start or does not end in 30 seconds.
+static bool run(QProcess &program, const QStringList &arguments, const QProcessEnvironment &language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so none of them is inherited;
+    // without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM no display can be reached.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL", "LC_MESSAGES",
+                             "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(language);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ZUMPAROLA_PROGRAM), arguments);
+    return program.waitForFinished(30000);
+}
 
 void TestCommandLine::answersWithoutDisplay_data()
 {
@@ -52,17 +71,11 @@
     QFETCH(int, status);
     QFETCH(QString, error);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL, LC_MESSAGES and LANGUAGE would take precedence over LANG, so they are removed;
-    // without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM no display can be reached.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), locale);
+    QProcessEnvironment language;
+    language.insert(QStringLiteral("LANG"), locale);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZUMPAROLA_PROGRAM), arguments);
     // A program that hangs fails here after 30 seconds instead of blocking the run.
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(run(program, arguments, language));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     // An abort or crash gives CrashExit, whatever the exit code.
@@ -87,5 +100,40 @@
     }
 }
 
+void TestCommandLine::keepsAnswerInEnglishLocale_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("variable");
+
+    for (const char *argument : {"--help", "--no-such-option"}) {
+        for (const char *variable : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            QTest::addRow("%s, %s=en_US.UTF-8", argument, variable)
+                << QString::fromLatin1(argument) << QString::fromLatin1(variable);
+    }
+}
+
+void TestCommandLine::keepsAnswerInEnglishLocale()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, variable);
+
+    QProcessEnvironment language;
+    language.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
+    QProcess italian;
+    QVERIFY(run(italian, QStringList{argument}, language));
+    // LANG stays Italian unless it is the variable under test, so only that one asks for English.
+    language.insert(variable, QStringLiteral("en_US.UTF-8"));
+    QProcess english;
+    QVERIFY(run(english, QStringList{argument}, language));
+
+    QCOMPARE(english.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(english.exitCode(), italian.exitCode());
+    // The whole text is compared, so a sentence that no word list mentions counts too.
+    const QByteArray out = english.readAllStandardOutput();
+    const QByteArray err = english.readAllStandardError();
+    QVERIFY2(out == italian.readAllStandardOutput(), out.constData());
+    QVERIFY2(err == italian.readAllStandardError(), err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "e2e_command_line.moc"
